Engineering panels can cut off text without giving the user any way to read the rest. A label or button caption from the language table shrinks only down to a smallest size. A field shows just the part of its value that fits its width. Chosen file paths already have a tool tip with the whole path, but these other texts have none. When such a text does not fit, hovering over it should show it in full. The tip should disappear once a shorter text fits, and tool tips set by the panels themselves, including the path ones, should stay.

The panels already care about long texts, but not in every place. `refreshTexts()` sets a label's font through `caption_fit::fitted`, so a long translation is drawn smaller instead of running into its field. That shrinking has a floor: `caption_fit::kSmallestPointSize` is 7.0, and a text too long even there is still drawn at that size and counts as not fitting. The label then shows only part of its text, and nothing in `refreshTexts()` reacts to that.

Button captions have the same limit. `setButtonText()` and the first loop of `refreshTexts()` only call `setCaption`, and `Button` chooses a smaller font for drawing where it needs one. Fields are worse off, because `addField()` returns the line edit as `skinned_parts::field` built it, with no shrinking arranged there. The register panel, for example, asks for a value field only 110 design units wide, which is 66 pixels at a scale of 0.6.

The remedy already exists for one case. `showPath()` puts the whole path in the tool tip, so a path longer than its field can still be read. I want the same for the other texts, but only while they are actually cut. A tip that repeats a fully readable caption is noise, and it would appear on almost every part of every panel.

I considered eliding the label text with an ellipsis instead. That would make `label->text()` differ from the language table, which other code or tests may well compare, and the user would still not see the missing words. Going below the 7-point floor would defeat the reason for having it. A tool tip leaves the text, font and geometry as they are and only adds information.

For the decision itself I can use `caption_fit::fits`, the counterpart of the function that picks the label size. For a label I pass its current font, its `contentsRect()` and `kLabelFlags`, after `refreshTexts()` has set the fitted font. For a button I pass `drawnCaptionFont()` and `captionArea()`, which describe what the button draws, with the default flags meant for button captions. The answer is therefore about the size on screen, not the skin's full size.

Fields change through typing as well as through code, so checking them in `refreshTexts()` would be wrong. `QLineEdit::textChanged` fires for both typed text and `setText()`, so one connection in `addField()` covers both. A line edit also loses some width to its frame and inner margin. I take 4 pixels off each side as an estimate. If that is slightly too much, a text that barely fits gets a tip it does not need, which is the harmless direction.

The delicate part is ownership of the tip. A subclass may set its own tool tip on a part, and a language change must not wipe it. I therefore store the tip I assign in a dynamic property on the part. If the current tool tip is non-empty and differs from the stored one, someone else set it and I leave it alone. Otherwise I replace it with the whole text or clear it. A property is enough because the fact belongs to the individual widget, and it needs no new member in the class. It also copes with a caption changed directly between two refreshes, which a comparison with the previous caption would mistake for a foreign tip.

Path fields need a closer look, because `addPathField()` builds on `addField()` and so gets the connection too. When `showPath()` calls `setText`, the handler runs first and may set or clear a tip. `showPath()` then sets the tip to the path unconditionally, as it does today. A short path that fits therefore keeps its tip, and the next path replaces it, whichever of the two set the previous one. I want a comment there, because otherwise the `setToolTip` call looks redundant.

Take a label whose German text does not fit even at 7 points, followed by a switch to a language where its text is "Path" and fits. Today the label's tool tip is empty in both languages, and the German text stays cut with no way to read it. With the new behaviour the German pass gives the label its whole text as the tip. The second pass finds that the tip equals the stored one, sees that "Path" fits, and clears both.

Now take the 66-pixel value field and a value whose text is 80 pixels wide. Today hovering shows nothing. With the new code the room is 66 minus 8, so 58 pixels, the text does not fit, and the tip holds the full value. If the user shortens it to something 40 pixels wide, the tip goes away on that same change. An empty field ends up with an empty tip in either case, because the text offered as the tip is itself empty.

Buttons with a negative index stay outside this. They are not recorded in `captioned_`, so `refreshTexts()` touches neither their caption nor their tip, and the comment in `addButton()` should say so. The browse button's "..." is such a caption and needs no tip. One thing still has to be checked on screen: a tool tip can inherit style sheet rules from its widget, so the tip of a label should be looked at against the skin's colours. The path tips probably face the same question already.

A test should build a small panel subclass and refresh it with one very long and one short text. It should expect the long label and button to carry their full text as the tool tip, and the short ones to have none. Switching the texts and refreshing again should swap that. It should also pin down that a tip set by hand survives a refresh, that a long value set in a field gives a tip and a short one clears it, and that a short path shown through `showPath()` still has its tip. Label texts and button captions should equal the table texts throughout.

@@ -2,7 +2,8 @@
  * Base of the engineering panels. Every part is placed through scaled(), so layouts are written in
  * design coordinates. Buttons and labels that carry a language-table index are recorded, so
  * refreshTexts() can re-caption them. Buttons that can be enabled are also recorded, so
- * updateButtons() can combine the panel lock with each subclass's busy() answer.
+ * updateButtons() can combine the panel lock with each subclass's busy() answer. A table text or
+ * a field's value that its part cannot show whole becomes the part's tool tip.
  */
 #include "ui/widgets/EngineeringPanel.h"
 
@@ -13,6 +14,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a part keeps the tool tip that tipIfCut() gave it.
+constexpr const char* kCutTextTip = "cutTextTip";
+
+// About what a line edit's frame and inner margin take at each side of its text, in pixels.
+constexpr int kFieldMargin = 4;
+
+// Gives part its text as the tool tip while the text is cut off, and takes the tip back once a
+// text is shown whole. A tool tip that was set elsewhere stays.
+void tipIfCut(QWidget* part, const QString& text, bool shownWhole)
+{
+    const QString tip = part->toolTip();
+    if (!tip.isEmpty() && tip != part->property(kCutTextTip).toString())
+        return;
+    const QString wanted = shownWhole ? QString() : text;
+    part->setProperty(kCutTextTip, wanted);
+    part->setToolTip(wanted);
+}
+
+void tipButton(Button* button)
+{
+    // The drawn font is already the shrunk one, so this fails only at the smallest size.
+    const QString caption = button->caption();
+    tipIfCut(button, caption,
+             caption_fit::fits(button->drawnCaptionFont(), button->captionArea(), caption));
+}
+
+void tipLabel(QLabel* label)
+{
+    tipIfCut(label, label->text(),
+             caption_fit::fits(label->font(), label->contentsRect(), label->text(),
+                               caption_fit::kLabelFlags));
+}
+
+void tipField(QLineEdit* field)
+{
+    const QRect area = field->contentsRect().adjusted(kFieldMargin, 0, -kFieldMargin, 0);
+    tipIfCut(field, field->text(),
+             caption_fit::fits(field->font(), area, field->text(), caption_fit::kLabelFlags));
+}
+
+} // namespace
 
 EngineeringPanel::EngineeringPanel(QWidget* parent, const QRect& designRect, double scale)
     : QWidget(parent), scale_(scale)
@@ -30,7 +76,8 @@
 Button* EngineeringPanel::addButton(int text, const QRect& r)
 {
     Button* b = skinned_parts::pushButton(this, scaled(r.x(), r.y(), r.width(), r.height()), true);
-    // A negative index is never recorded, so refreshTexts() leaves a hand-set caption alone.
+    // A negative index is never recorded, so refreshTexts() leaves a hand-set caption and the
+    // button's tool tip alone.
     if (text >= 0)
         captioned_.emplace_back(b, text);
     available_.push_back(b);
@@ -56,7 +103,11 @@
 
 QLineEdit* EngineeringPanel::addField(const QRect& r, bool enabled)
 {
-    return skinned_parts::field(this, scaled(r.x(), r.y(), r.width(), r.height()), enabled);
+    QLineEdit* field =
+        skinned_parts::field(this, scaled(r.x(), r.y(), r.width(), r.height()), enabled);
+    // textChanged reports setText() as well as typing, so values the panel shows are covered too.
+    connect(field, &QLineEdit::textChanged, field, [field] { tipField(field); });
+    return field;
 }
 
 QLineEdit* EngineeringPanel::addPathField(const QRect& designRect)
@@ -78,6 +129,7 @@
     field->setText(path);
     // With the cursor at the end, a long path scrolls to show its file name.
     field->setCursorPosition(static_cast<int>(path.size()));
+    // Set after the text: a path has its tool tip even when it fits the field.
     field->setToolTip(path);
 }
 
@@ -88,6 +140,7 @@
         if (b == button)
             t = text;
     button->setCaption(appContext().text(text));
+    tipButton(button);
 }
 
 void EngineeringPanel::setToolsEnabled(bool enabled)
@@ -105,8 +158,10 @@
 void EngineeringPanel::refreshTexts()
 {
     const AppContext& app = appContext();
-    for (auto& [button, text] : captioned_)
+    for (auto& [button, text] : captioned_) {
         button->setCaption(app.text(text));
+        tipButton(button);
+    }
     // A label too long in a language is set smaller rather than run into its field.
     for (auto& [label, text] : labels_) {
         label->setText(app.text(text));
@@ -114,5 +169,7 @@
         // returns to full size.
         label->setFont(caption_fit::fitted(app.skin.text.font(), label->contentsRect(),
                                            label->text(), caption_fit::kLabelFlags));
+        // Checked with the fitted font: only a text too long at the smallest size gets a tip.
+        tipLabel(label);
     }
 }
